The thickness-scan tests compare the simulation only with a measured pattern displaced by one grid step along H, always in the same direction, and never along G. A mistake in how the scan handles the G shift, or a shift of the opposite sign, could therefore go unnoticed. Please extend the tests so that the scan must also find displacements along G, along H and G together, and of either sign on each axis. The shifts it finds should give a good fit when read back as defaults. The existing measured file and the existing checks should stay as they are.

The measured data for these tests comes from measured_from, which turns one simulation into an intensity file that has been scaled and displaced. The displacement is written into the CR block as two numbers, and both are fixed: the first is -kStep and the second is a literal 0. The only caller is the TsCase constructor, which writes m.txt. Every comparison built on that file therefore needs the same correction, +kStep along H and zero along G.

That leaves half of the shift search untested in any meaningful way. If the scan ignored the grid origin along G, or always reported zero for G, a measurement whose G displacement is zero would not reveal it. A sign error that affects only negative shifts would also stay hidden, because the needed H shift is positive. The shift is searched on a two-dimensional grid, so I want both axes and both directions to carry a non-zero answer at least once.

The natural place for the option is measured_from itself. I give it two integers, h_steps and g_steps, meaning the shift that carries the measurement back onto the simulation, counted in grid steps. The CR block then ends with -h_steps * kStep and -g_steps * kStep. Whole steps matter here: the displaced measured points land on simulated points once they are carried back, so interpolation adds nothing but rounding, and a very small goodness of fit can be demanded. Fractional shifts would mix interpolation error into the result and force a loose bound.

I considered moving the intensities inside the array instead of moving the grid origin. That would need a wider border and would test a different thing, namely a pattern that is off-centre on a centred grid. Keeping the present mechanism means the new cases differ from the existing one only in the two displacement numbers, so a failure points at the shift handling.

The existing file must not change. With h_steps 1 and g_steps 0, the two expressions give -0.075 and 0, and the stream prints "-0.075 0", exactly what the present line prints. Negating the integer before multiplying also matters a little: an integer zero has no sign, so the second number comes out as "0" and not "-0". With h_steps -1 and g_steps 1, the line becomes "0.075 -0.075", which the present function cannot produce.

The border of one point is still wide enough. Take h_steps -1 as the example. The measured range along H is -0.375 to 0.375 before the origin is added, and -0.3 to 0.45 after it. Shifting by -0.075 restores -0.375 to 0.375, which contains the disk of radius 0.3 with a step to spare on each side. The same arithmetic holds along G and for the other sign. Some trial shifts in the search do push calculated points outside the measured range, but this already happens with the +kStep case, so the scan copes with it.

The fixture needs a way to make further files, so TsCase gets a small member, measure, that builds a named file from si_rs2.txt with the requested displacement. The constructor calls it for m.txt, which keeps the reading of the 500 A simulation in one place. The member uses the scratch directory object rather than the current directory, so it works both before and after the constructor changes directory.

The new test runs three displacements: G alone, then H negative with G positive, then H positive with G negative. Together they exercise both signs on both axes, and the H and G values differ in every case, so exchanging the two in the output is caught as well. I search H with three steps over -0.075 to 0.075 and G with five steps over -0.15 to 0.15. Both grids contain every shift that is needed, and their unequal lengths make a mix-up of the two loop indices more likely to show.

For each case I pin down the five-column row, a shifted fit below 1e-3, a scale close to kScale, and an unshifted fit at least a hundred times worse. The shift file must also contain the expected H and G texts for the 1 -1 1 reflection. For the second displacement those are -0.075 and 0.075. The file is then named as the default shift file for a fixed comparison, which must give a fit below 1e-3 too. That last step covers all three reflections at once, because one wrong shift among them would spoil the total.

Each case uses its own file names, built from a short tag. The scans refuse, or may refuse, to write over a file whose identity matches an earlier input, so reusing a table name inside the loop would probably be fragile. A SCOPED_TRACE with the tag makes it clear which displacement failed. The comment at the top of the file and the one above measured_from also need to describe the wider range of displacements.

@@ -3,8 +3,9 @@
  * that yields five simulation files (300 to 700 A). It builds a measured file m.txt from the
  * middle file, scaled and moved one grid step, then makes the scratch directory current. Each test
  * feeds a script to job_ts_scan_mode or job_ts_scan_vis and parses the written tables with
- * table_rows. The checks are that the scan picks 500 A with scale kScale, that the shifts found
- * read back as defaults, the visualisation output, the error messages, and a run through the
+ * table_rows. The checks are that the scan picks 500 A with scale kScale, that it finds shifts
+ * along H and G of either sign, that the shifts found read back as defaults, the visualisation
+ * output, the error messages, and a run through the
  * talvis executable.
  */
 #include <gtest/gtest.h>
@@ -72,12 +73,13 @@
   return disks;
 }
 
-// A measured file made from one simulation: scaled by kScale and shifted by
-// one grid step along H (the measured grid is the simulated one moved by
-// -kStep, so carried back with shift +kStep it meets the simulation). A
+// A measured file made from one simulation: scaled by kScale and displaced
+// by whole grid steps (the measured grid is the simulated one moved by
+// -h_steps * kStep along H and -g_steps * kStep along G, so carried back
+// with the shift of h_steps and g_steps steps it meets the simulation). A
 // border of one point keeps every calculated point inside the measured
 // range, whatever the rounding of the grid shift.
-std::string measured_from(const std::vector<SimDisk>& disks) {
+std::string measured_from(const std::vector<SimDisk>& disks, int h_steps, int g_steps) {
   // The measured grid has one extra point on each side (11 x 11 = 121) and spans plus or minus
   // 0.375, so its spacing 0.75 / 10 = 0.075 equals the simulated spacing.
   constexpr int n = kSide + 2;
@@ -86,9 +88,10 @@
   // Twelve significant digits, so -kStep and the edges are not rounded to the stream's default
   // six.
   o.precision(12);
-  // The CR block ends with the grid shift (-kStep, 0); PAR's leading 1 matches the single
+  // The CR block ends with the grid shift along H and G; PAR's leading 1 matches the single
   // THICKNESS block that follows.
-  o << "FIT_EXPDATA_BGS\nCR{\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n" << -kStep << " 0\n}CR\nPAR{\n1\n" << disks.size()
+  o << "FIT_EXPDATA_BGS\nCR{\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n" << -h_steps * kStep << " " << -g_steps * kStep
+    << "\n}CR\nPAR{\n1\n" << disks.size()
     << "\n" << n * n << " " << n << "\n" << -edge << " " << edge << " " << -edge << " " << edge
     << "\n}PAR\nTHICKNESS{\n";
   for (const SimDisk& d : disks) {
@@ -122,10 +125,15 @@
     dir.write("si.dat", kSiSim);
     const kvtest::RunResult r = kvtest::run_program(KORVEX_EXE, {"si.dat"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    dir.write("m.txt", measured_from(sim_disks(dir.read("si_rs2.txt"))));
+    measure("m.txt", 1, 0);
     std::filesystem::current_path(dir.path());
   }
   ~TsCase() { std::filesystem::current_path(saved); }
+  // Writes a measured file made from si_rs2.txt that needs a shift of h_steps and g_steps grid
+  // steps to meet the simulation.
+  void measure(const std::string& name, int h_steps, int g_steps) const {
+    dir.write(name, measured_from(sim_disks(dir.read("si_rs2.txt")), h_steps, g_steps));
+  }
   // Hands the script text as a file to the scan job, or to its visualisation job when vis is set,
   // and returns what it printed.
   std::string run(const std::string& script, bool vis = false) {
@@ -199,6 +207,45 @@
   EXPECT_LT(fixed[1][1], 1e-3);
   EXPECT_GT(fixed[0][1], 20 * fixed[1][1]);
   EXPECT_NE(c.dir.read("fix_plt.txt").find("title \"Fixed\" with linespoints\n#pause -1\n"), std::string::npos);
+}
+
+// Displacements along G and of either sign. H is searched on three steps and G on five; both
+// grids hold every shift needed here.
+TEST(ThicknessScan, FindsShiftsAlongBothAxesAndOfEitherSign) {
+  struct ShiftCase {
+    std::string tag;
+    int h_steps, g_steps;
+    std::string h, g;  // the same shift as the shift file writes it
+  };
+  const std::vector<ShiftCase> cases = {
+      {"g", 0, 1, "0", "0.075"}, {"hneg", -1, 1, "-0.075", "0.075"}, {"gneg", 1, -1, "0.075", "-0.075"}};
+  TsCase c;
+  for (const ShiftCase& s : cases) {
+    SCOPED_TRACE(s.tag);
+    const std::string end = "_" + s.tag + ".txt\n", file = "_" + s.tag + ".txt";
+    c.measure("m" + file, s.h_steps, s.g_steps);
+    c.run("TS_SCAN_OPEN\nts" + end + "plt" + end + "TS_SCAN_NUM_REFLEX_PRESET\n3\nTS_SCAN_INT_FILE\nm" + end +
+          "TS_SCAN_HG_SHIFT_SIM\n0 0\nTS_SCAN_WIDTH\n3\n-0.075 0.075\n5\n-0.15 0.15\n"
+          "TS_SCAN_SIM_FILE\nsi_rs2.txt\nsh" + end + "TS_SCAN_CLOSE\n");
+    const std::vector<std::vector<double>> rows = table_rows(c.dir.read("ts" + file));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_LT(rows[0][3], 1e-3);
+    EXPECT_NEAR(rows[0][4], kScale, 1e-4);
+    EXPECT_GT(rows[0][1], 100 * rows[0][3]);
+    const std::string sh = c.dir.read("sh" + file);
+    EXPECT_NE(sh.find("1 -1 1    1\n" + s.h + "  ADJ  H1  #Hshift\n" + s.g + "  ADJ  G1  #Gshift\n"),
+              std::string::npos) << sh;
+
+    // Read back as defaults, the shifts of all three reflections make the fixed comparison fit.
+    c.run("TS_SCAN_OPEN\nfix" + end + "fixplt" + end + "TS_SCAN_NUM_REFLEX_PRESET\n3\n"
+          "DEFAULT_HG_SHIFT_WEIGHT_FILE\nsh" + end + "TS_SCAN_INT_FILE\nm" + end +
+          "TS_SCAN_HG_SHIFT_SIM\n0 0\nTS_SCAN_SIM_FILE_FIXED_SHIFT\nsi_rs2.txt\nTS_SCAN_CLOSE\n");
+    const std::vector<std::vector<double>> fixed = table_rows(c.dir.read("fix" + file));
+    ASSERT_EQ(fixed.size(), 1u);
+    ASSERT_EQ(fixed[0].size(), 3u);
+    EXPECT_LT(fixed[0][1], 1e-3);
+  }
 }
 
 // One step over 0..0 on H means no shift search, so the row has three columns and no sh.txt is
